When a fatal signal ends the program, the report names the signal and lists the call stack, but not the cause, the memory address concerned, or whether some process sent the signal. The time at its top is when the handling was installed, so it misleads after a long session. A stack overflow leaves no report at all. The report should state the cause, the fault address or the sending process where there is one, and how long after that time the program ended. A stack overflow in the thread that installs the handling should be reported too. Existing report lines and the way the process ends stay the same.

The fatal report is what a user can send after a crash, so it has to carry the facts that cannot be recovered later. Today `WriteFatalReport` writes the prepared header, the signal's name, a fixed error text and the frames. That tells me the program had an access violation, but not whether it touched a null pointer, wrote to read-only memory or was sent the signal from outside.

The cause lies in how the handler is registered. `std::signal(sig, FatalSignalHandler)` installs a handler that receives the signal number and nothing else. The kernel does record a code, and an address or a sender, but it hands them over in a `siginfo_t` only when the handler is installed through `sigaction` with `SA_SIGINFO`. So the registration has to change before the report can say more.

The same registration explains the silence after a stack overflow. The handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and ends the process without running the handler. The handler cannot cure this by using less stack, because it is never entered. It needs an alternate stack, set with `sigaltstack` and requested with `SA_ONSTACK`.

The third gap is the time. `InstallFatalSignalHandler` builds the header in advance with `FormatLogTime()`, so a program started in the morning that crashes in the evening reports the morning. Formatting the local time inside the handler would be the obvious repair, but that goes through Qt and time zone data, which may allocate or take locks. I keep the header as it is and add the elapsed seconds, which need one clock reading and an integer subtraction.

For that reading I choose `CLOCK_BOOTTIME` over the wall clock or `CLOCK_MONOTONIC`. The wall clock can be set back, which could make the difference negative, and the monotonic clock stands still while a computer sleeps. I take the starting value immediately before the header is built, so both refer to the same moment. The main window calls the installation, and the header file asks for another call after the log path changes. Each call renews the header and the starting value together, so they cannot drift apart.

The code in `si_code` decides which facts are valid. A value of zero or below means that a process sent the signal, and then `si_pid` names the sender. A positive value means a fault, and `si_addr` holds an address. The exception is `SI_KERNEL`, which x86-64 uses for instance when an address is not canonical; there `si_addr` is zero and says nothing. Printing `0x0` in that case would point at a null pointer that never existed, so the address line is omitted.

Take a read through a null pointer at member offset 8. Today the report says `SIGSEGV (access violation)`, then the error text, then the stack. With the new code it also says `Cause            : no memory is mapped at the address (code 1)` and `Fault address    : 0x8`. The small address alone suggests a null object with a member access. If the crash comes 3725 seconds after the installation, the next line reads `Elapsed time     : 3725 s since the time above`.

A call to `std::abort()` takes the other branch. On Linux with glibc the signal arrives with code -6, so the report gains `Cause            : sent by a process (code -6)` and the process number followed by `(this program)`. If another process sends SIGABRT with `kill`, the code is 0 and the line ends in `(another program)`. Today both cases give the same text apart from the frames. No fault address appears in either.

I put the known causes in a small table of signal, code and text rather than in nested switches, because the same code number means different things for different signals. Code 1 is an unmapped address for SIGSEGV and an integer division fault for SIGFPE. A pair that the table lacks gives `another cause`, and the number printed after it still lets a developer look it up. For SIGFPE and SIGILL the address is that of the instruction, which is worth a comment.

Everything that runs in the handler must stay safe there. The texts are literals, the numbers go through `std::to_chars` into a local array, and output still goes through `WriteAll`. Integer `std::to_chars` neither allocates nor consults a locale, unlike `snprintf`, which gives no guarantee inside a signal handler. The array of 24 characters is enough for any 64-bit number in base 10, including a sign, and for 16 hexadecimal digits. `getpid` and `clock_gettime` are both async-signal-safe.

The alternate stack is a static array of 64 KB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and the handler needs room for the processor state, its 64 frame pointers and the unwinder. The warm-up call to `backtrace` already loads the unwinder beforehand, so that work does not fall on this stack.

An alternate stack belongs to one thread, and this sets the limit of the overflow handling. Only the thread that calls the installation gets it; other threads keep running the handler on their own stack, as now. If the thread already has an alternate stack, I leave it in place. It may come from a sanitizer, which manages its own memory, or from an earlier installation call, in which case nothing needs doing.

The way the process ends does not change. The handler still restores `SIG_DFL` and raises the signal again, so a parent process sees death by the same signal. With an empty `sa_mask` the signal is still blocked while its own handler runs, so the raised one takes effect on return. The added lines stand between the error text and `Call stack:`, with labels padded to the same column. The log and standard error get identical values, because the elapsed time is read once and passed to both reports.

Tests for this need a child process that dies. One child should write through an invalid pointer and the test should expect the cause, the address and the elapsed line; one should call `abort` and expect its own process number and no address. A third should recurse without end after installing the handler, and must leave a SIGSEGV report and still die by SIGSEGV. That last case needs a function the compiler cannot turn into a loop. Sanitizer builds probably need it skipped, since they may handle the overflow themselves.

@@ -7,8 +7,11 @@
 #include <QUrl>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -75,6 +78,10 @@
 std::array<char, 4096> gFatalLogPath{};
 std::array<char, 1024> gFatalHeader{};
 std::size_t gFatalHeaderSize = 0;
+// BootSeconds() at the moment whose time the header shows.
+std::time_t gFatalHeaderSeconds = 0;
+// The handler's own stack: after a stack overflow the thread's stack has no room for it.
+alignas(16) std::array<char, 64 * 1024> gFatalStack{};
 
 void WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
@@ -89,6 +96,33 @@
 
 void WriteText(int fd, const char* text) {
     WriteAll(fd, text, std::strlen(text));
+}
+
+// Neither allocates nor asks a locale, so it may run inside the handler.
+template <class Number> void WriteNumber(int fd, Number value, int base = 10) {
+    std::array<char, 24> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    WriteAll(fd, digits.data(), std::size_t(result.ptr - digits.data()));
+}
+
+// Seconds of a clock that goes on while the computer sleeps and that cannot be set back.
+std::time_t BootSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
+// Gives the calling thread the handler's stack. One that is there already (a sanitizer's, or
+// ours from an earlier call) stays.
+void UseFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = gFatalStack.data();
+    own.ss_size = gFatalStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 const char* SignalName(int sig) {
@@ -108,25 +142,88 @@
     }
 }
 
-void WriteFatalReport(int fd, int sig, void* const* frames, int count) {
+// The same code number means something else for each signal.
+struct TSignalCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr TSignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is stored behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+const char* CauseText(int sig, int code) {
+    if (code <= 0) {
+        return "sent by a process";
+    }
+    if (code == SI_KERNEL) {
+        return "a fault reported without an address";
+    }
+    for (const TSignalCause& cause : SignalCauses) {
+        if (cause.Signal == sig && cause.Code == code) {
+            return cause.Text;
+        }
+    }
+    return "another cause";
+}
+
+// The cause, and the sender or the fault address, whichever the system gives. The address is
+// that of the instruction for SIGFPE and SIGILL, of the memory accessed otherwise.
+void WriteSignalDetails(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "Cause            : ");
+    WriteText(fd, CauseText(sig, code));
+    WriteText(fd, " (code ");
+    WriteNumber(fd, code);
+    WriteText(fd, ")\r\n");
+    if (code <= 0) {
+        WriteText(fd, "Sent by process  : ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, info.si_pid == ::getpid() ? " (this program)\r\n" : " (another program)\r\n");
+    } else if (code != SI_KERNEL) {
+        WriteText(fd, "Fault address    : 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        WriteText(fd, "\r\n");
+    }
+}
+
+void WriteFatalReport(int fd, int sig, const siginfo_t& info, std::time_t elapsed,
+                      void* const* frames, int count) {
     WriteAll(fd, gFatalHeader.data(), gFatalHeaderSize);
     WriteText(fd, "Exception type   : ");
     WriteText(fd, SignalName(sig));
-    WriteText(fd, "\r\nError Text       : The program was ended by a fatal signal.\r\nCall stack:\r\n");
+    WriteText(fd, "\r\nError Text       : The program was ended by a fatal signal.\r\n");
+    WriteSignalDetails(fd, sig, info);
+    WriteText(fd, "Elapsed time     : ");
+    WriteNumber(fd, elapsed);
+    WriteText(fd, " s since the time above\r\nCall stack:\r\n");
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
 // The report goes to the log and to the standard error as well: a program started from a
 // terminal (or by a test) shows where it ended, where the log may be in a folder gone after.
-void FatalSignalHandler(int sig) {
+void FatalSignalHandler(int sig, siginfo_t* info, void*) {
+    const std::time_t elapsed = BootSeconds() - gFatalHeaderSeconds;
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     const int fd = ::open(gFatalLogPath.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteFatalReport(fd, sig, frames, count);
+        WriteFatalReport(fd, sig, *info, elapsed, frames, count);
         ::close(fd);
     }
-    WriteFatalReport(STDERR_FILENO, sig, frames, count);
+    WriteFatalReport(STDERR_FILENO, sig, *info, elapsed, frames, count);
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -138,6 +235,7 @@
     std::memcpy(gFatalLogPath.data(), path.constData(),
                 std::min<std::size_t>(path.size(), gFatalLogPath.size() - 1));
     const QStringList lines = AppExceptionReportLines(QString(), QString());
+    gFatalHeaderSeconds = BootSeconds();
     const QByteArray header = ("\r\n================ " + FormatLogTime() + " =====================\r\n" +
                                lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n")
                                   .toUtf8()
@@ -148,8 +246,13 @@
     // The first backtrace() loads its unwinder; that must not happen inside the handler.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
+    UseFatalStack();
+    struct sigaction action{};
+    action.sa_sigaction = FatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(sig, FatalSignalHandler);
+        ::sigaction(sig, &action, nullptr);
     }
 }
 
